The tests for two copies of the program cover a second copy started while the first is running, but not one started after the first has ended. Check that such a later copy opens the catalogue, keeps running and leaves the catalogue at rest when the system ends it. Otherwise users could be locked out after a normal close.

The opening comment describes two situations: a second copy that finds the first, hands over and ends, and a first copy that leaves its catalogue compacted and at rest when the system asks it to end. It says nothing about what happens next. The single-instance lock is a file in the user's runtime folder, held for the life of the process, so a copy started after a clean end should claim it and behave as a first copy. If the lock or its socket outlived the process, the later copy could hand over to nobody and quit, and a user would notice that at once.

I put this in a separate test and don't extend the case that ends with the `-wal` check, so a failure names the situation directly. Both copies must do the same things, so one loop over `first` and `second` states the expectation once: launch, wait for the catalogue to open, stay running, end on SIGTERM, and leave the catalogue at rest. Reusing the two `QProcess` members also means the fixture deals with a copy left running by a failed check.

The signature tells the passes apart. After the first pass the catalogue reads "Standard Jet DF", so when the second pass waits for "Standard Jet DB", only the second copy can satisfy it. If that copy wrongly hands over, the signature stays "Standard Jet DF", the wait gives up after 20000 ms and the test fails. In the good case the signature goes to "Standard Jet DB" and back to "Standard Jet DF" in each pass.

To check that a copy stays, I use `waitForFinished(1500)` and expect false. A plain sleep followed by `state()` is weaker, because `QProcess` only learns of an exit while it processes events or waits. The same 1500 ms gives start-up time to settle before SIGTERM arrives. The test relies on the program reopening a catalogue at rest without asking anything, which is probably its ordinary start. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // Two real copies of the program: the second finds the first, hands over and
 // ends without touching the catalogue; the first, asked to end by the system,
-// leaves its catalogue compacted and at rest.
+// leaves its catalogue compacted and at rest. A copy started after that takes
+// the first one's place.
 
 #include "support/catalog_fixture.h"
 #include "support/temp_folder.h"
@@ -111,6 +112,23 @@
     EXPECT_FALSE(QFile::exists(catalog() + "-wal"));
 }
 
+// Once the first copy has ended, a copy started later is a first copy itself:
+// it opens the catalogue, stays, and leaves it at rest in its turn.
+TEST_F(SecondCopyTest, ACopyStartedAfterTheFirstEndedTakesItsPlace)
+{
+    for (QProcess* p : {&first, &second}) {
+        launch(*p);
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(catalog()) && Signature(catalog()) == "Standard Jet DB"; }, 20000));
+        // A copy that handed over would end here; this one finishes its start-up.
+        ASSERT_FALSE(p->waitForFinished(1500));
+
+        ::kill(pid_t(p->processId()), SIGTERM);
+        ASSERT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_EQ(Signature(catalog()), QByteArray("Standard Jet DF"));
+    }
+}
+
 // With the first copy's main window minimised, a second copy restores it,
 // although the second copy's own splash window carries the same caption.
 TEST_F(SecondCopyTest, TheSecondCopyRestoresTheFirstCopysMinimisedWindow)
